The benchmark data folder gets its statuses and group codes from many separate updates, each stored on its own. A failure partway leaves a half-spread folder, and later benchmarks in the same run would measure it as if it were complete. The order of the rules also means opposite things: for statuses the first match wins, for groups the last.

Please make the spreading all or nothing, stored in one go, and let both kinds of rule read the same way: first match wins. After a successful run, the records must hold exactly the statuses and group codes they get today.

spreadStatusesAndGroups opens its own store::Database on the shared benchmark folder and sends a series of UPDATE statements. There are three status rules for each of the seven continents and then six group rules, which makes 27 statements. No transaction surrounds them, so SQLite commits each one separately. The folder belongs to the BenchData singleton, so whatever this function leaves behind is what the other benchmarks in the same process read.

That leads to the first problem. Suppose the statement that writes W into IOTA-NA fails. By then the 21 status updates and the first four group updates are committed, while the W codes of IOTA-NA and IOTA-SA are missing. The exception does reach the caller, but the folder stays half spread. The function exists so that summaries and lists have records to read, and a benchmark that runs on such a folder would produce a number that looks valid and is not.

The second problem is how the rules read. The status updates carry the condition Status = '-', so the first divisor claims a record and later ones no longer find it. The group updates have no such condition, so a later one overwrites an earlier one. Two arrays that look alike therefore resolve overlaps in opposite directions, and the comment above the function has to explain this. Anyone who reorders the group array, or adds a rule in what seems the natural place, can change the data without noticing.

For the first problem I use the store's own Database::Transaction. Declaring one is not enough, though: its contract is that a batch which a failure ends before commit() still keeps what was posted, because batch commands want that. Here I want the opposite, so the updates run inside a try block whose handler calls rollBack() and rethrows. I keep commit() outside the try block. A failed commit already leaves nothing stored according to the class's contract, and it should surface as its own failure without a second attempt to roll back.

I could stop there and wrap the existing loops, which would be the smaller change. It would leave the contradictory ordering in place, so I also replace the statement-per-rule form. A small helper, spreadCodes, takes a table, a field, a condition and an ordered list of codes with their divisors, and builds one UPDATE with a CASE expression. CASE returns the first branch that holds, so first match wins for both kinds of rule. One statement that sets both fields at once is also possible, but the two fields apply to different records, and the needed-only condition would then have to move inside the expression. Two calls to the same helper are easier to follow.

Since the group rules used to let the last one win, their order has to be turned round wherever a table has two. IOTA-EU now lists B with divisor 13 before A with divisor 11, and IOTA-NA lists W with divisor 4 before A with divisor 19. Take Key 143 in IOTA-EU, which is 11 times 13. Today the first group update writes A and the next one replaces it with B. With the new list the branch for 13 is tested first and writes B directly. Key 76 in IOTA-NA, divisible by both 4 and 19, ends as W either way. The statuses keep their order, so a needed record with Key 15 still becomes W and one with Key 35 still becomes A.

The CASE has no ELSE, and without a matching branch it would yield NULL and wipe the field. The helper therefore builds the WHERE clause from the same divisors, joined with OR, so a record that no divisor meets is not written. The parentheses around that OR list matter, because without them the Status = '-' condition would bind only to the first divisor and records that are not needed could be overwritten. The group calls pass 1 = 1 as their condition, since group codes go to a record whatever its status.

While rewriting the tables of rules I take the codes from status and group in codes.h and the table and field names from table_names.h, because the function currently spells them again as literals. The std::pair array goes away, so the include of utility is no longer needed here. The function's signature stays as it is, so the process and reports benchmarks that call it need no change. On success the only differences are that seven status statements and four group statements replace the 27, and that they share one commit.

A test should pin down two things. The first is the resulting data: the overlapping Keys 15 and 35 for statuses and 143 and 76 for groups, plus a record that no divisor meets, such as Key 1, which must keep both fields. The second is the failure case: if one of the island tables named in the group rules is missing, the call must throw and the statuses of the remaining tables must be as they were before it. Calling the function twice in a row should also give the same data as calling it once, because after the first call no needed record has a Key that one of the status divisors meets.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-size data folder once, in a temporary folder kept by a function-local singleton,
  * and fixes a workload of kCycles references taken from the IOTA list. spreadStatusesAndGroups
- * then rewrites statuses and group codes in that folder through its own connection, and
+ * then rewrites statuses and group codes in that folder through its own connection, in one
+ * transaction that is stored whole or not at all, and
  * syncEachCommit sets the commit durability of a given connection.
  */
 #include "bench_data.h"
@@ -9,12 +10,12 @@
 #include <QDir>
 #include <array>
 #include <stdexcept>
-#include <utility>
 
 #include "register/codes.h"
 #include "register/delivered_data.h"
 #include "register/iota_list.h"
 #include "register/store/database.h"
+#include "register/store/table_names.h"
 
 BenchData& BenchData::instance() {
     static BenchData data;
@@ -58,31 +59,56 @@
     db.execute(toTheDisk ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=NORMAL"));
 }
 
-// The status updates touch only needed records, in the order W, A, C, so the first divisor claims
-// a Key: 15 becomes W and 35 becomes A. The group updates have no condition, so a later one
-// overwrites: IOTA-EU Key 143 ends as B.
+namespace {
+
+// A code and the divisor of the Keys that it goes to.
+struct CodeShare {
+    QString code;
+    int everyNth;
+};
+
+// Writes codes into one field of the records that meet the condition. A Key that several divisors
+// meet takes the code of the first of them in the list; a record that none meets is not written.
+void spreadCodes(store::Database& db, const QString& table, QLatin1StringView field, const QString& condition,
+                 const QList<CodeShare>& shares) {
+    QStringList cases;
+    QStringList divisible;
+    for (const CodeShare& share : shares) {
+        const QString meets = QStringLiteral("Key % %1 = 0").arg(share.everyNth);
+        cases << QStringLiteral("WHEN %1 THEN '%2'").arg(meets, share.code);
+        divisible << meets;
+    }
+    db.execute(QStringLiteral("UPDATE \"%1\" SET %2 = CASE %3 END WHERE %4 AND (%5)")
+                   .arg(table, field, cases.join(QStringLiteral(" ")), condition,
+                        divisible.join(QStringLiteral(" OR "))));
+}
+
+}  // namespace
+
+// In both lists the first divisor claims a Key: of the needed records 15 becomes W and 35 becomes
+// A, and IOTA-EU Key 143 gets B. A failure on the way drops the whole spread.
 void spreadStatusesAndGroups() {
     // Every third needed record worked, of the rest every fifth approved and every seventh claimed.
-    const std::array<std::pair<const char*, int>, 3> statuses{{{"W", 3}, {"A", 5}, {"C", 7}}};
+    const QList<CodeShare> statuses{{status::Worked, 3}, {status::Approved, 5}, {status::Claimed, 7}};
     struct GroupSpread {
-        const char* table;
-        const char* code;
-        int everyNth;
+        QLatin1StringView table;
+        QList<CodeShare> shares;
     };
-    const std::array<GroupSpread, 6> groups{{{"IOTA-EU", "A", 11},
-                                             {"IOTA-EU", "B", 13},
-                                             {"IOTA-AS", "A", 17},
-                                             {"IOTA-NA", "A", 19},
-                                             {"IOTA-NA", "W", 4},
-                                             {"IOTA-SA", "W", 6}}};
+    const std::array<GroupSpread, 4> groups{{{kEuropeTable, {{group::BritishIsles, 13}, {group::Arctic, 11}}},
+                                             {kAsiaTable, {{group::Arctic, 17}}},
+                                             {kNorthAmericaTable, {{group::WestIndies, 4}, {group::Arctic, 19}}},
+                                             {kSouthAmericaTable, {{group::WestIndies, 6}}}}};
     store::Database db(BenchData::instance().dataFolder());
-    for (const Continent& continent : continents())
-        for (const auto& [status, everyNth] : statuses)
-            db.execute(QStringLiteral("UPDATE \"%1\" SET Status = '%2' WHERE Status = '-' AND Key % %3 = 0")
-                           .arg(continent.tableName, QLatin1String(status))
-                           .arg(everyNth));
-    for (const GroupSpread& group : groups)
-        db.execute(QStringLiteral("UPDATE \"%1\" SET ABW = '%2' WHERE Key % %3 = 0")
-                       .arg(QLatin1String(group.table), QLatin1String(group.code))
-                       .arg(group.everyNth));
+    store::Database::Transaction spread(db);
+    try {
+        for (const Continent& continent : continents())
+            spreadCodes(db, continent.tableName, kStatusField, QStringLiteral("Status = '-'"), statuses);
+        for (const GroupSpread& groupSpread : groups)
+            spreadCodes(db, groupSpread.table, kGroupField, QStringLiteral("1 = 1"), groupSpread.shares);
+    } catch (...) {
+        // Left to itself, the transaction would keep what was written before the failure.
+        spread.rollBack();
+        throw;
+    }
+    spread.commit();
 }
